The notice cache fuzzer writes its input to the cache file exactly as it comes. An input therefore reaches the version and id handling only if it happens to be a well-formed notice with the right root and attribute names, so most runs probably end at the XML reader. We want each non-empty input to be tried a second time as the contents of a well-formed notice, with varying version text, id text and id markers. The same expectations should hold for both forms. Trying the raw bytes must stay, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput does all the work on one form of the input: the bytes are the cache file, and the checks run on what the client makes of them. That is right for the promise that any bytes are safe to read. It is a poor way to reach what lies behind the XML reader, because an input has to be a whole document with the right root element and attribute names first. The reader accepts only a strict subset of XML, so a mutated input is probably refused far more often than not. The checks on the fixed text and the maker's own link only mean something once a notification exists.

The names a notice needs are already available from the functions in tavric::notice, and the file already uses versionAttribute. So I can let the target build the document itself and leave the fuzzer to vary the values. makeNotice does this with a juce::XmlElement, which takes care of quoting and escaping. The input can then hold quotes, angle brackets or control characters without breaking the markup around them. Pasting the text between literal tags would be shorter, but most interesting characters would then spoil the document again.

A seed corpus or a dictionary would be the other obvious route. Both help the raw form, but they live outside this target, and mutation still breaks the structure of good seeds. Replacing the raw form with the built one would be worse, since broken files are part of what this target is for. I therefore keep both and run the raw bytes first. A saved input still goes through the same checks as before, and the built notice comes afterwards as an extra.

To share the checks, the existing body becomes checkCache, which takes bytes and a size and returns nothing. Each call writes its own bytes and makes its own client, so the second form does not inherit a list or a flag from the first. The check that compares the notice's version parses the same bytes that were written, so it stays correct for the built document. The entry point keeps its signature and still returns 0.

The layout of the input is simple. The lowest three bits of the first byte decide whether newMarker, downloadIconMarker and faceIconMarker are appended to the id. The text after that byte, up to the first line feed, is the version, and whatever follows the line feed begins the id. Take the byte 0x01 followed by "9.1", a line feed and "abc". Today the cache file holds just those bytes, which are no XML, so there should be no notification to check. With the second form the cache also holds a notice whose version is "9.1" and whose id is "abc" plus the new marker. The version 9.1 is newer than the product's 1.0.0, so the client probably announces it and the checks on the notification run.

With the byte 0x00 followed by "0.9", the built notice has version "0.9" and an empty id, and an announcement would fail the newer-version check. If there is no line feed, the whole text is the version. A single byte gives an empty version and an id made of the chosen markers alone. An empty input has no first byte to read, so it is tried only as raw bytes. Text that the reader still refuses, such as some control characters, does no harm, because the checks do not demand a notification.

I deliberately do not require that a built notice with a newer version is announced, or that the new marker raises the flag. Both are likely, but they depend on the client's exact rules and on which characters the reader accepts, so a test with fixed notices is the better place to pin them down. The cost here is a second file write and a second client for each non-empty input, which lowers the number of runs per second. I think that is a fair price for inputs that get past the reader.

@@ -2,6 +2,10 @@
 // one notification comes of it, with the fixed texts and the maker's own link;
 // only the version in its title comes from the file, and the flag is raised
 // only with a notification.
+//
+// Each input is tried as the raw cache file and, unless it is empty, once more
+// as the version and id of a well-formed notice, which gets past the XML reader
+// far more often.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +25,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// A well-formed notice made of the input, which must not be empty: bits of the
+// first byte choose the markers in the id, the text up to the first line feed
+// is the version, and what follows it begins the id.
+static juce::String makeNotice (const uint8_t* data, size_t size)
+{
+    const auto text = asText (data + 1, size - 1);
+    auto id = text.fromFirstOccurrenceOf ("\n", false, false);
+
+    if ((data[0] & 1) != 0)
+        id += notice::newMarker();
+
+    if ((data[0] & 2) != 0)
+        id += notice::downloadIconMarker();
+
+    if ((data[0] & 4) != 0)
+        id += notice::faceIconMarker();
+
+    juce::XmlElement root (notice::rootName());
+    root.setAttribute (notice::versionAttribute(), text.upToFirstOccurrenceOf ("\n", false, false));
+    root.setAttribute (notice::idAttribute(), id);
+    return root.toString();
+}
+
+// Has a fresh client read these bytes as its cache and checks what comes of it.
+static void checkCache (const uint8_t* data, size_t size)
 {
     static const juce::String accountPage = juce::String (kelvane::identity::makerWebsite).trimCharactersAtEnd ("/")
                                           + "/account/?source=pni";
@@ -61,5 +89,17 @@
     }
 
     require (! client.isThreadRunning(), "reading the cache starts nothing");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkCache (data, size);
+
+    if (size > 0)
+    {
+        const auto text = makeNotice (data, size);
+        checkCache (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    }
+
     return 0;
 }
